The result-type agreement test only tells directions from everything else, and it takes the program's own table as the reference. A slope angle treated as a pseudo-depth, or an unsigned direction that is no longer folded, would pass as long as the neuron, the builder and the writers share the mistake. The test should hold each type to an independently stated family, check the writers' colours for depth, direction, axis and sign outputs, and hold directions to their stated range and unit. It should also try unknown codes further out than 0 and 12, since a damaged project can hold such codes.

The test walks type codes 0 to 12 and direction ranges 0 to 2, and asks whether the neuron, the training-set builder and the writers agree. The three booleans `neuron`, `builder` and `writers` are each compared with `isDirectionType(type)`. That is a yes-or-no question, so depth, axis, sign and unknown codes all give the same answer, false.

The reference is the second weakness. `isDirectionType` reads the same table that the neuron, the builder and the writers are meant to read. Suppose the table files type 9 under something other than `Direction` and all three follow it. Each boolean is then false, `isDirectionType(9)` is false as well, and the three comparisons pass. The comparisons catch a part of the program that strays from the table, but they cannot catch a mistake in the table itself.

I therefore want the expected family written out in the test. The declared meaning of the codes is clear: 1 and 2 are depth, 3, 6, 9, 10 and 11 are directions, 4 and 5 are axis pseudo-depths, and 7 and 8 are signs. A small switch in the test states this and returns `Unknown` for any other code. Deriving the expectation from `resultTypeInfo` would be shorter, but it would bring back the circular comparison. The existing comparisons with `isDirectionType` stay, because agreement between the parts is still worth checking separately.

The writers are the place where the remaining families can be told apart, since each family has its own colour rule. The neuron exposes less: with activation kind 5 it either gives an output or does not, so there I only check that `activationHasFunction` is true exactly for directions. For the colours, a second helper picks `depthScaleColour`, `directionScaleColour` or `axisScaleColour` by family, and `resultScaleColour` has to return the same value. I leave unknown codes out of this comparison, because no scale is declared for them.

Signs need some care. Their outputs are rounded first, and −1, 0 and +1 then become (0, 100, 255), black and white. I choose the sample outputs −1, −0.75, −0.25, 0, 0.25, 0.75 and 1, so that no value falls on a half and the test does not depend on how halves round. For type 7, −0.75 rounds to −1 and must give `rgb(0, 100, 255)`, while 0.25 rounds to 0 and must give black. A rounding to negative zero is also harmless, because the helper only asks whether the rounded value is below or above zero.

The direction block has the same circularity. It compares `setUnit` with `directionUnit(directionRangeOf(type, range))`, so both sides move together if the folding is lost. Take type 6 with range 0. Its directions are unsigned and belong in range 1, where the unit is π/2, about 1.5708. If the table stopped folding type 6 and the other parts followed, both sides would become π and the present check would pass. With the stated range, `directionRangeOf(6, 0)` must be 1 and `setUnit` must be close to `std::acos(0.0)`, so a unit of π fails.

Only type 3 keeps the range that the user chose, so the stated range is `range` for type 3 and 1 for the other directions. In ranges 0 and 2 the unit is π, which I take from `std::acos(-1.0)`. The file already uses the mathematical functions of the standard library, so no new header is needed. The tolerance of 1e-5 is the one that the neighbouring checks use for the same single-precision quotient.

The maps and sections have a smaller gap. The test compares the section's width with types 1 to 5, but it does not tie that to the `centralSection` flag or to the section's file name, which is empty for types without a section. Both follow from the same fact, so I check them together. I also check that `resultMap` paints the output in plane 20 with the type's own scale. This makes the colour check reach the picture that is saved and not only the colour function.

The codes 0 and 12 are the nearest neighbours of the valid types, and a table indexed with a faulty bound could handle them correctly by luck. A damaged project can hold a negative or much larger code, so I include −1 and 99. Both fit the 16-bit `NetResultType`. They go through the same body as 0 and 12 and are expected to behave as unknown codes there, which is what the declared contract for codes outside 1 to 11 promises. I keep an explicit list of codes, because a longer consecutive range would repeat the same unknown case many times.

I considered testing further pixels of the sphere as well, to exercise folding on its other side. That depends on how the builder fills its direction planes there, which still has to be checked, so I leave it out of this change. The program itself needs no alteration. The comment at the top that describes the family as "direction or not" becomes too narrow, so it has to say what each part is now held to.

@@ -1,5 +1,6 @@
 // Every result type means the same to the neuron, the training-set builder and the result writers:
-// the same family (direction or not) and, for directions, the same range and units.
+// the same family (direction or not for the first two; depth, direction, axis or sign for the
+// writers) and, for directions, the same range and units. Codes outside 1..11 are no type to any.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,49 @@
     float operator[](int plane) const { return planes[plane - 1]; }
 };
 
+// The result types and, as a damaged project may hold them, codes next to and far from them.
+constexpr int kTypeCodes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99};
+
+// Outputs at which the colour scales are compared; none is a half, which a sign would round.
+constexpr double kScaleValues[] = {-1.0, -0.75, -0.25, 0.0, 0.25, 0.75, 1.0};
+
+// The family of each code, stated here apart from the program's table so that the table is
+// checked too.
+OutputFamily statedFamily(int type)
+{
+    switch (type) {
+    case 1:
+    case 2: return OutputFamily::Depth;
+    case 3:
+    case 6:
+    case 9:
+    case 10:
+    case 11: return OutputFamily::Direction;
+    case 4:
+    case 5: return OutputFamily::Axis;
+    case 7:
+    case 8: return OutputFamily::Sign;
+    default: return OutputFamily::Unknown;
+    }
+}
+
+// The colour of output v in the scale of a family; an unknown type has no scale.
+std::uint32_t familyColour(OutputFamily family, double v)
+{
+    const double sign = std::round(v);
+    switch (family) {
+    case OutputFamily::Depth: return depthScaleColour(v);
+    case OutputFamily::Direction: return directionScaleColour(v);
+    case OutputFamily::Axis: return axisScaleColour(v);
+    case OutputFamily::Sign: return sign < 0 ? rgb(0, 100, 255) : sign > 0 ? rgb(255, 255, 255) : rgb(0, 0, 0);
+    case OutputFamily::Unknown: break;
+    }
+    return 0;
+}
+
 TEST(ResultTypes, NeuronTrainingSetAndWritersAgreeOnEveryType)
 {
-    for (int type = 0; type <= 12; ++type)
+    for (const int type : kTypeCodes)
         for (int range = 0; range <= 2; ++range) {
             const std::string what = "type " + std::to_string(type) + ", range " + std::to_string(range);
             NetworkSettings net;
@@ -56,6 +97,15 @@
             EXPECT_EQ(writers, isDirectionType(type)) << what;
             EXPECT_EQ(outputScaleFromZero(type, range), isDirectionType(type) && range == 0 && type == 3) << what;
 
+            // Which family the type is: the table's, the neuron's angle activation, the writers' scale.
+            const OutputFamily family = statedFamily(type);
+            EXPECT_EQ(resultTypeInfo(type).family, family) << what;
+            EXPECT_EQ(activationHasFunction(ns), family == OutputFamily::Direction) << what;
+            if (family != OutputFamily::Unknown) {
+                for (const double v : kScaleValues)
+                    EXPECT_EQ(resultScaleColour(type, v), familyColour(family, v)) << what << ", output " << v;
+            }
+
             // A direction output is in the units of the target the builder wrote: the linear
             // activation of an angle equals that angle's target value.
             double K = 0.13;
@@ -67,6 +117,11 @@
                 const double setUnit = px[NeuroPlaneDirection] / px[NeuroPlaneDirectionScaled];
                 EXPECT_NEAR(0.5 / a.value, setUnit, 1e-5) << what;
                 EXPECT_NEAR(setUnit, directionUnit(directionRangeOf(type, range)), 1e-5) << what;
+                // Only type 3 keeps the chosen range; the unsigned directions are folded into range 1.
+                const int statedRange = type == 3 ? range : 1;
+                EXPECT_EQ(resultTypeInfo(type).foldsDirection, type != 3) << what;
+                EXPECT_EQ(directionRangeOf(type, range), statedRange) << what;
+                EXPECT_NEAR(setUnit, statedRange == 1 ? std::acos(0.0) : std::acos(-1.0), 1e-5) << what;
             }
 
             // An output equal to its target is no error for the writers, in the map and the section.
@@ -81,8 +136,14 @@
             const std::uint32_t e = errorMap(p, type).at(1, 1);
             if (isKnownResultType(type) && p.at(1, 1, 20) != 0.0f) { EXPECT_EQ(e, rgb(0, 0, 0)) << what; }
             if (!isKnownResultType(type)) { EXPECT_EQ(e, rgb(192, 0, 192)) << what; }
+            // The result map paints the output in the type's own scale.
+            if (isKnownResultType(type)) {
+                EXPECT_EQ(resultMap(p, type).at(1, 1), resultScaleColour(type, p.at(1, 1, 20))) << what;
+            }
             const Raster section = centralSection(p, type, range);
             EXPECT_EQ(section.width > 0, type >= 1 && type <= 5) << what;
+            EXPECT_EQ(resultTypeInfo(type).centralSection, section.width > 0) << what;
+            EXPECT_EQ(centralSectionName(1, type, 1).empty(), section.width == 0) << what;
             for (int y = 1; y <= section.height; ++y)
                 for (int x = 1; x <= section.width; ++x) {
                     EXPECT_NE(section.at(x, y), rgb(255, 100, 0)) << what << " at " << x << ", " << y;
